The exporter benchmark can report figures that it never measured. When a probe's output lacks sn_probe_duration_seconds, the probe counts as 0 ms, and the target's result still says ok. Probes that fail or find the node down add their times to the medians and the maximum. Numbers can also be cut short or taken from the wrong line, including the exporter's port if its listen line is only half written.

Numbers should be taken only when complete and from their own line. Repeated probes that fail or lack a figure should stay out of the timings, and any such probe should make the result not ok.

The benchmark takes three numbers from text: the exporter's port from its output, and a probe's two durations from what curl prints. In three places the present code accepts that text too readily. It then either takes a number that is not the right one or puts 0 where there is no number at all.

The most misleading case is a missing duration. In probeOnce, reportedMs starts at 0 and keeps that value when the regex for sn_probe_duration_seconds does not match. measureTarget pushes this 0 into reported like any other value, and allUp looks only at p.up. Take five repeated probes that are all up, three of them without the metric and two reporting 0.12. The vector holds 0, 0, 0, 120 and 120, so the median is 0 ms and ok is true. Someone reading that result sees an exporter that claims to take no time, with no sign that a reading is absent.

The opposite case is a probe that fails but still has a time. curl writes its time_total through -w even for an exchange that went wrong, so a refused connection or a node that is down still contributes p.ms. Such times are often very short, or very long where a timeout is involved, and they shift both medianMs and maxMs. ok is false when sn_up is not 1, but the exit status of curl is not looked at, so a transfer that breaks off after the sn_up line still counts as good.

The expressions for the two numbers are loose as well. Neither is tied to the start of a line, so any metric in the body whose name ends in time_total would be found before the line curl adds at the end. The class for the duration lacks a plus sign, so 1.2e+01 is captured as 1.2e, which std::stod reads as 1.2, and the probe gets 1200 ms instead of 12000. A help line whose text begins with the letter e would be captured as that single letter, and std::stod would throw out of the benchmark. I do not claim that the exporter prints any of these today, but a benchmark should not depend on the wording of a help text.

The port has the same weakness in time rather than in place. waitForPort polls outputSoFar while the exporter may still be writing, and its expression accepts as many digits as happen to be there. If the output so far ends in 127.0.0.1:43 and the port is 43210, it returns 43, and every probe then goes to the wrong port. Asking for one character after the digits settles this: on the half-written text there is no match, the loop sleeps 10 ms, and the next look finds 43210 followed by the line's end. I accept any non-digit there instead of a newline only, because the line may carry more text after the address. The one assumption is that something does follow the port, which for a line of output is probably always the case.

For the two durations I want one reader that takes a name and returns the number on the line starting with that name, or nothing. Tightening each regex separately would leave two patterns for the syntax of a floating-point number, and that syntax is exactly what the present class gets wrong. Cutting out the word after the name and giving it to std::strtod leaves the syntax to the standard library. If strtod does not consume the whole word, the result is empty. Cutting the word out first matters, because strtod skips leading white space and would otherwise read a number from the following line when the value is missing. I also reject values that are not finite, since the text format of metrics allows NaN, and a NaN in the vector would break the ordering that std::sort needs.

OneProbe then has to distinguish no figure from zero. Making ms and reportedMs std::optional<double> says this directly and needs no reserved value such as -1 that somebody could forget to test. The question whether a probe is usable gets a single answer in the struct: the node was up and both figures are there. probeOnce returns an empty probe when curl's status is not 0, which also covers curl being killed at the timeout, because RunResult gives -1 for that.

In measureTarget, a repeated probe that is not complete clears the flag behind ok and adds nothing to either vector. In the example above, reported now holds only 120 and 120, so reportedMs is 120 and ok is false. The remaining number is a real one, and the result still says that it does not rest on every probe. An alternative would be to stop at the first bad probe, but then the node's log would cover fewer probes than the divisor probes, and transactions would be wrong for a second reason.

The first probe is held to the same condition, so a missing duration there also makes the result not ok. firstMs is a plain double in ProbeFigures and has to stay one, so it becomes 0 when no time could be read or when curl failed. That 0 can no longer pass as a measurement, because ok is false whenever it comes from a missing figure.

Some things I leave alone on purpose. f.probes remains the number of probes asked for, and transactions remains the log size divided by that number, since a failed probe may still have reached the node. With every repeated probe failing, both vectors are empty, but median already returns 0 for an empty vector and the maximum has its own check for one, so nothing there has to change. The test for sn_up keeps its expression, which already demands a whole line.

For callers, ProbeFigures and the signature of measureExporterProbes stay as they are. The benchmark asks for 5 probes in its quick plan and 30 otherwise, and on a healthy run every probe is complete, so the vectors get the same values as before. The visible difference is that ok can be false where it used to be true, namely when a figure is missing or curl fails. That is intended, although it means an exporter that stops printing its duration now fails this measurement.

A test should pin down the reader's edges: a name that appears only inside a longer name, a help line, an exponent with a plus sign, an empty value followed by another line, and NaN. These helpers are in an anonymous namespace, so such a test would probably have to go through measureExporterProbes with a stand-in program for snctl that prints a chosen body. The case I would want first is a body with sn_up 1 and no duration, which must give ok false. The next is a listen line written in two pieces, which must still yield the full port.

@@ -3,6 +3,8 @@
  * snctl exporter with a target for each, on a port picked at start-up that it reads from the
  * exporter's output. Each target is probed with curl. measureTarget times one first probe alone,
  * then clears the node's log so the per-probe transaction count covers only the repeated probes.
+ * A repeated probe enters the timings only when curl succeeded, the node was up and both durations
+ * could be read from the output. Any probe that falls short of that makes the target not ok.
  * The line time of a probe's reads is worked out apart from the probes, as the floor the timings
  * are compared with.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,8 +41,9 @@
 // The exporter's port, once it says where it listens.
 uint16_t waitForPort(const sntest::CapturedProcess& exporter) {
     // Listening on port 0 lets the system pick the port, so the port is known only from this line
-    // of the exporter's output.
-    const std::regex ready("listen: 127\\.0\\.0\\.1:([0-9]+)");
+    // of the exporter's output. The output may be read while the line is still being written, so
+    // the port counts only once another character follows its digits.
+    const std::regex ready("listen: 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
     std::smatch found;
     // Polls for up to 500 × 10 ms = 5 s; 0 means the exporter never said.
     for (int i = 0; i < 500; ++i) {
@@ -48,9 +54,30 @@
     return 0;
 }
 
+// The number that follows `name` on the line starting with it. Nothing when there is no such line
+// or when the word after the name is not, as a whole, a finite number.
+std::optional<double> numberOnLine(const std::string& text, const std::string& name) {
+    // The newline in front lets the first line of the text match like any other.
+    const std::string lines = "\n" + text;
+    const std::string key = "\n" + name + " ";
+    const std::size_t at = lines.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // The word is cut out first: strtod skips white space and would go on to the next line.
+    const std::size_t from = at + key.size();
+    const std::string word = lines.substr(from, lines.find_first_of(" \n", from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 struct OneProbe {
     bool up = false;
-    double ms = 0, reportedMs = 0;
+    // Unset when curl failed or its output does not give the figure.
+    std::optional<double> ms, reportedMs;
+
+    // Whether the probe is a measurement: the node was up and both figures are known.
+    bool complete() const { return up && ms && reportedMs; }
 };
 
 // curl's own clock: the exchange without curl's start-up.
@@ -60,15 +87,15 @@
     const sntest::RunResult run = sntest::runProgram(
         {"/usr/bin/curl", "-s", "-w", "\ntime_total %{time_total}\n",
          "http://127.0.0.1:" + std::to_string(port) + "/probe?target=" + target});
-    std::smatch up, total, reported;
     OneProbe probe;
+    // curl prints time_total for a failed exchange too, but that is not the time of a probe.
+    if (run.status != 0) return probe;
     // The probe counts as up only if the body has the line "sn_up 1".
-    probe.up = std::regex_search(run.out, up, std::regex("\nsn_up 1\n"));
-    if (std::regex_search(run.out, total, std::regex("time_total ([0-9.]+)")))
-        probe.ms = 1000 * std::stod(total[1]);
-    // When the exporter's duration metric is missing, reportedMs stays 0.
-    if (std::regex_search(run.out, reported, std::regex("sn_probe_duration_seconds ([0-9.e-]+)")))
-        probe.reportedMs = 1000 * std::stod(reported[1]);
+    probe.up = std::regex_search(run.out, std::regex("\nsn_up 1\n"));
+    if (const auto seconds = numberOnLine(run.out, "time_total")) probe.ms = 1000 * *seconds;
+    // When the exporter's duration metric is missing, reportedMs stays unset.
+    if (const auto seconds = numberOnLine(run.out, "sn_probe_duration_seconds"))
+        probe.reportedMs = 1000 * *seconds;
     return probe;
 }
 
@@ -82,15 +109,20 @@
                            int probes) {
     ProbeFigures f;
     const OneProbe first = probeOnce(port, target);
-    f.firstMs = first.ms;
+    // 0 when the first probe gave no time; ok is false then.
+    f.firstMs = first.ms.value_or(0);
     node.clearLog();
     std::vector<double> times, reported;
-    bool allUp = first.up;
+    bool allComplete = first.complete();
     for (int i = 0; i < probes; ++i) {
         const OneProbe p = probeOnce(port, target);
-        allUp = allUp && p.up;
-        times.push_back(p.ms);
-        reported.push_back(p.reportedMs);
+        // A probe without its figures must not pull the medians towards 0.
+        if (!p.complete()) {
+            allComplete = false;
+            continue;
+        }
+        times.push_back(*p.ms);
+        reported.push_back(*p.reportedMs);
     }
     // Transactions the node logged, averaged over the repeated probes only.
     f.transactions = static_cast<double>(node.log().size()) / probes;
@@ -98,8 +130,9 @@
     f.maxMs = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     f.reportedMs = median(reported);
     f.probes = probes;
-    // ok needs the first probe and every later probe to report the node up.
-    f.ok = allUp && probes > 0;
+    // ok needs the first probe and every later probe to report the node up and to give both
+    // figures.
+    f.ok = allComplete && probes > 0;
     return f;
 }
 
